The browser request fuzz target claims to run with the fill window open, but the flag it sets does not open the window when no main application is running. Answer every parsed request with the window open and again with it closed, whatever earlier requests left behind, so both paths get fuzzed.

Before each request the target sets `macUnlocked` to true and calls `handle` once, and the comment above the namespace says the fill window is open. That flag only counts while a live main process holds its lock in the group folder, and nothing in a fuzz run appears to hold it. The other way to open the window is a recent `extUnlockedAt`, which these lines do not set. So the handler most likely takes the locked path almost every time, and the code that reads and returns published logins gets little fuzzing.

The remedy is to record an unlock at the household's own `clock.now().unix()`, since `extUnlockedAt` holds seconds since 1970. Holding the main-process lock from the harness would also work, but it ties the target to a lock file when one setting is enough. Once the window really opens, the locked path would lose the fuzzing it gets today, so I answer each request in both states rather than swap one for the other. Letting a byte of the input choose the state would change how existing inputs are parsed, whereas a loop over both states leaves them as plain JSON.

Take a request that needs the window, with the virtual clock at its default start of 1800000000. Today an absent `extUnlockedAt` reads as 0, the window with no auto-lock setting is 300 seconds, and the request meets a closed window. With the unlock recorded at 1800000000 the elapsed time is 0, so the first answer finds the window open. The second answer has `macUnlocked` false and no `extUnlockedAt`, so it finds the window closed.

A request that locks probably changes these same settings, so both keys have to be set afresh before each answer, not once per input. The queued logins file is removed after each answer too, so that a save made with the window open does not carry over into the closed one. With the window closed the handler falls back to device-owner authentication, which I still need to confirm is set to refuse at once here. I add no check on the replies: this target looks for crashes, and what each reply says belongs in the handler's own tests.

@@ -17,7 +17,7 @@
 #include <cstdint>
 
 // One request from a browser extension, as the native-messaging loop hands it over, answered from
-// a few published logins with the fill window open.
+// a few published logins with the fill window open, and again with it closed.
 namespace {
 
 struct Household
@@ -33,6 +33,18 @@
                 {*second, QStringLiteral("T"), QString(), QStringLiteral("x"), QString(),
                     {QStringLiteral("login.shop.test"), QStringLiteral("https://a.test/b")}, QStringLiteral("공용"),
                     {}}});
+    }
+
+    // Opens or closes the fill window, whatever the request before left of it. "macUnlocked" alone
+    // opens nothing here, as no main process holds its lock: the recorded unlock does.
+    void setFillWindowOpen(bool open)
+    {
+        shared.setValue(SharedDefaults::Keys::macUnlocked, open);
+        if (open) {
+            shared.setValue(SharedDefaults::Keys::extUnlockedAt, clock.now().unix());
+        } else {
+            shared.remove(SharedDefaults::Keys::extUnlockedAt);
+        }
     }
 
     QTemporaryDir home;
@@ -66,9 +78,11 @@
     if (!request) {
         return 0;
     }
-    household->shared.setValue(SharedDefaults::Keys::macUnlocked, true);
-    household->handler.handle(*request);
-    // Saves queue new logins; start every run from the same files.
-    QFile::remove(household->group.filePath(AutofillShared::kNewLoginsFileName));
+    for (const bool open : {true, false}) {
+        household->setFillWindowOpen(open);
+        household->handler.handle(*request);
+        // Saves queue new logins; start every answer from the same files.
+        QFile::remove(household->group.filePath(AutofillShared::kNewLoginsFileName));
+    }
     return 0;
 }
